A resource file's type table can hold more than one record for the same type, but the lookups follow a single record per type. Resources under a repeated record are missing from the counts and cannot be reached by name or by index. Removing one of them adjusts the wrong record and can leave another pointing at a freed entry. Such resources should be counted, found and removed like any others. Count1Types and Get1IndType should also treat a repeated type as one type, so that a walk over the current file meets each resource once.

The type table of an open file is an array of ResTypeRecord, each with a type, a count and the first of that many consecutive entries in the file's list. Nothing in that layout stops two records from carrying the same type. CountTypes already expects this, because it skips a record whose type has been seen before. GetNamedResource, CountResources, Count1Resources, NthOfType, WalkFile and RemoveResource do not expect it: each calls OrvaFindResType once and works with the one record it gets back, which I take to be the first in table order.

Take a current file whose table reads 'MENU' with count 2 (ids 128 and 129), 'ICON' with count 1, then 'MENU' again with count 1 (id 130). Today Count1Resources for 'MENU' answers 2. Get1IndResource with index 3 enters NthOfType, finds that 3 is greater than 2, lowers the index to 1 and answers null. GetNamedResource compares the names of 128 and 129 and then moves on to the next file, so a name given to 130 is never compared in this file.

RemoveResource is the serious case, because it damages the bookkeeping. If the caller removes 130, the entry is unlinked correctly, but the count that goes down belongs to the first 'MENU' record, which drops from 2 to 1. The last record keeps its count of 1 and its firstEntry still names the entry handle that is disposed a few lines later. From then on 129 is outside the counted run of its own record, and the last record leads to freed memory.

If the first 'MENU' record had a count of 1, the result would be worse still. Its count would reach 0 and RemoveType would drop it, although its own resource is still in the list. The record that remained would be the one pointing at the disposed entry.

The cause is the same everywhere: the code treats a type and a type record as the same thing. I want one small way to step through all records of a type, and then to use it wherever the question is about the type. NextOfType does this: given null it answers the first matching record, and given a record it answers the next matching one, or null at the end of the table.

I considered merging repeated records when the file is opened, which would make the existing assumption true. That work belongs to the code that reads the map, and it would also have to reorder the entry list, since the runs of the two records need not be adjacent. Changing OrvaFindResType is no help either: it answers one pointer, and AddResource needs one record to put a new entry under. Handling the repetition in the lookups leaves the table as it was read.

Counting then becomes a sum over the matching records, in CountOfType. In the example Count1Resources answers 3, and CountResources adds the same 3 for this file. Both keep the ceiling of 0x7FFF. Count1Resources now has to apply that ceiling to the sum instead of to one record's count, so the sum is held in an SInt32 before it is narrowed.

NthOfType already has the right idea for several files: it lowers the index by the count it passes and lets the caller go on. I apply the same step between records. With index 3 the first record lowers it to 1, the loop continues to the last record, and 1 is within that record's count of 1, so the entry for 130 is answered. An index beyond every record still leaves here reduced by all the file's entries of the type, which is what the search over older files depends on.

For RemoveResource I need the record that really owns the entry, and the type alone cannot tell me that. RecordOfEntry looks through the counted run of each matching record until it meets the entry. It has to run before the entry is unlinked: once the previous link skips the entry, a walk from the start of the run no longer reaches it, unless it was the first of the run. So the search moves ahead of the assignment through PreviousLink. Removing 130 now takes the last record's count from 1 to 0 and drops that record, while the first keeps 2.

WalkFile is the fallback for when there is no memory for the index, and its result is supposed to be the same first entry the index gives. Stepping through the records would give that only if their table order agreed with the order of the list, which I would rather not assume. Walking the file's whole list and comparing type and id settles it directly. It visits more entries than before, but it runs only when the index could not be built, so I accept that. The comment in FindInFile has to say that the file's entries are walked, not just the type's.

Correct counts create a new problem if I stop there. Count1Types answers the raw typeCount, 3 in the example, and Get1IndType answers 'MENU' for both index 1 and index 3. The command-line resource tool walks Count1Types and, for each type, Count1Resources, so it would meet all three 'MENU' resources twice. Today it would probably meet 128 and 129 twice and 130 not at all.

So those two functions have to count distinct types, as CountTypes does. FirstOfType tells whether a record is the first of its type in the table. In the example Count1Types then answers 2, Get1IndType answers 'MENU' and 'ICON' for indexes 1 and 2, and index 3 gives 0. This is a visible change for any caller that relied on seeing the repeated record, but it is the only reading under which the type walk and the resource walk fit together. For a table without repeats both functions answer what they do now.

The remaining edge cases are small. With an empty table NextOfType ends at once, because its start and its end are the same address. A record pointer is only valid until the table is resized, but NextOfType is never called again after such a change: RemoveResource takes its record once, and the other loops do not touch the table. For a type with a single record, each loop runs once and does what the present code does.

A test should open a file whose type list holds 'MENU' twice with another type between, as in the example. It should pin Count1Resources at 3, Get1IndResource with index 3 giving 130, a lookup by the name of 130, Count1Types at 2 and Get1IndType with index 3 giving 0. It should then remove 130 and check that the count is 2 and that 128 and 129 are still reached by index. A second case should remove 128 and 129 and check that 130 survives under its own record. With an older file open as well, an index past the three should continue into that file.

@@ -24,6 +24,10 @@
 Boolean BuildIndex(ResFileRecord *file);
 UInt32 IndexSlot(ResType type, SInt16 id, UInt32 capacity);
 Handle NthOfType(ResFileRecord *file, ResType type, SInt16 *index);
+ResTypeRecord *NextOfType(ResFileRecord *file, ResType type, ResTypeRecord *after);
+SInt32 CountOfType(ResFileRecord *file, ResType type);
+Boolean FirstOfType(ResFileRecord *file, SInt16 t);
+ResTypeRecord *RecordOfEntry(ResFileRecord *file, Handle entry);
 Handle IndexedEntry(ResType type, SInt16 index, Boolean currentOnly, ResFileRecord **file);
 Boolean TypeSeenBefore(ResFileRecord *file, SInt16 t);
 Handle *PreviousLink(ResFileRecord *file, Handle entry);
@@ -76,17 +80,17 @@
     return entry ? OrvaLoadResEntry(file, entry) : nullptr;
 }
 
-// Only the type's count entries from its first entry are compared, since other types follow them
-// in the list; unnamed entries never match.
+// For each record of the type only its count entries from its first entry are compared, since
+// other types follow them in the list; unnamed entries never match.
 Handle GetNamedResource(ResType type, const char *name) {
     if (!name) return nullptr;
     for (ResFileRecord *file = OrvaFindResFile(gRes.currentFile); file; file = file->next) {
-        ResTypeRecord *t = OrvaFindResType(file, type);
-        if (!t) continue;
-        Handle entry = t->firstEntry;
-        for (UInt32 i = 0; i < t->count && entry; i++, entry = EntryOf(entry)->next) {
-            const char *entryName = EntryOf(entry)->name;
-            if (entryName && strcmp(entryName, name) == 0) return OrvaLoadResEntry(file, entry);
+        for (ResTypeRecord *t = NextOfType(file, type, nullptr); t; t = NextOfType(file, type, t)) {
+            Handle entry = t->firstEntry;
+            for (UInt32 i = 0; i < t->count && entry; i++, entry = EntryOf(entry)->next) {
+                const char *entryName = EntryOf(entry)->name;
+                if (entryName && strcmp(entryName, name) == 0) return OrvaLoadResEntry(file, entry);
+            }
         }
     }
     return nullptr;
@@ -111,17 +115,15 @@
 // two files counts twice; 40000 resources answer 32767.
 SInt16 CountResources(ResType type) {
     SInt32 count = 0;
-    for (ResFileRecord *file = OrvaPremierFichierRessource; file; file = file->next) {
-        ResTypeRecord *t = OrvaFindResType(file, type);
-        if (t) count += t->count;
-    }
+    for (ResFileRecord *file = OrvaPremierFichierRessource; file; file = file->next)
+        count += CountOfType(file, type);
     return SInt16(count > 0x7FFF ? 0x7FFF : count);
 }
 
 SInt16 Count1Resources(ResType type) {
     ResFileRecord *file = OrvaFindResFile(gRes.currentFile);
-    ResTypeRecord *t = file ? OrvaFindResType(file, type) : nullptr;
-    return t ? SInt16(t->count > 0x7FFF ? 0x7FFF : t->count) : 0;
+    SInt32 count = file ? CountOfType(file, type) : 0;
+    return SInt16(count > 0x7FFF ? 0x7FFF : count);
 }
 
 // A type present in several files, or twice in one table, counts once, because TypeSeenBefore
@@ -134,9 +136,13 @@
     return SInt16(count > 0x7FFF ? 0x7FFF : count);
 }
 
+// A type with several records in the table counts once, as in CountTypes.
 SInt16 Count1Types() {
     ResFileRecord *file = OrvaFindResFile(gRes.currentFile);
-    return file ? file->typeCount : 0;
+    SInt16 count = 0;
+    for (SInt16 t = 0; file && t < file->typeCount; t++)
+        if (FirstOfType(file, t)) count++;
+    return count;
 }
 
 // Counts index down over distinct types in the order CountTypes counts them; e.g. index 2 when the
@@ -153,10 +159,17 @@
     }
 }
 
-// Indexes the current file's type table directly, without skipping repeated types.
+// Counts index down over the current file's distinct types in table order, the ones Count1Types
+// counts. An index below 1 or past the end leaves 0.
 void Get1IndType(ResType *type, SInt16 index) {
+    *type = 0;
     ResFileRecord *file = OrvaFindResFile(gRes.currentFile);
-    *type = file && index >= 1 && index <= file->typeCount ? TypesOf(file)[index - 1].type : 0;
+    if (!file || index < 1) return;
+    for (SInt16 t = 0; t < file->typeCount; t++) {
+        if (!FirstOfType(file, t) || --index > 0) continue;
+        *type = TypesOf(file)[t].type;
+        return;
+    }
 }
 
 // Only the entry forgets the handle; h itself stays allocated and becomes the caller's.
@@ -304,8 +317,9 @@
         return;
     }
     ResEntryRecord *r = EntryOf(entry);
+    // Looked up while the entry is still linked, because the search follows the list.
+    ResTypeRecord *t = RecordOfEntry(file, entry);
     *PreviousLink(file, entry) = r->next;
-    ResTypeRecord *t = OrvaFindResType(file, r->type);
     if (t) {
         t->count--;
         if (t->count == 0) RemoveType(file, t);
@@ -462,7 +476,7 @@
 
 // The first entry with that type and id in the file's list, through the file's index.
 Handle FindInFile(ResFileRecord *file, ResType type, SInt16 id) {
-    // Without memory for an index the lookup walks the type's entries instead, which finds the
+    // Without memory for an index the lookup walks the file's entries instead, which finds the
     // same first entry.
     if (!file->index && !BuildIndex(file)) return WalkFile(file, type, id);
     Handle *slots = reinterpret_cast<Handle *>(file->index);
@@ -477,12 +491,10 @@
     }
 }
 
-// Only the type's count entries from firstEntry are examined.
+// Follows the whole list, so the order of the type records does not matter.
 Handle WalkFile(ResFileRecord *file, ResType type, SInt16 id) {
-    ResTypeRecord *t = OrvaFindResType(file, type);
-    Handle entry = t ? t->firstEntry : nullptr;
-    for (UInt32 i = 0; t && i < t->count && entry; i++, entry = EntryOf(entry)->next)
-        if (EntryOf(entry)->id == id) return entry;
+    for (Handle entry = file->firstEntry; entry; entry = EntryOf(entry)->next)
+        if (EntryOf(entry)->type == type && EntryOf(entry)->id == id) return entry;
     return nullptr;
 }
 
@@ -520,17 +532,52 @@
 // The index-th (from 1) entry of the type in the file's chain; index is counted down by the
 // entries the file has, for the next file.
 Handle NthOfType(ResFileRecord *file, ResType type, SInt16 *index) {
-    ResTypeRecord *t = OrvaFindResType(file, type);
-    if (!t) return nullptr;
-    // E.g. index 5 with count 3: index becomes 2 and null is answered, so the caller goes on to
-    // the next file.
-    if (*index > t->count) {
-        *index = SInt16(*index - t->count);
-        return nullptr;
-    }
-    Handle entry = t->firstEntry;
-    for (SInt16 i = 1; i < *index && entry; i++) entry = EntryOf(entry)->next;
-    return entry;
+    for (ResTypeRecord *t = NextOfType(file, type, nullptr); t; t = NextOfType(file, type, t)) {
+        // E.g. index 5 with count 3: index becomes 2 for the type's next record; after the last
+        // record null is answered, so the caller goes on to the next file.
+        if (*index > t->count) {
+            *index = SInt16(*index - t->count);
+            continue;
+        }
+        Handle entry = t->firstEntry;
+        for (SInt16 i = 1; i < *index && entry; i++) entry = EntryOf(entry)->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+// The first record of the type behind after in the file's table, or from the table's start when
+// after is null; a table may hold several records of one type.
+ResTypeRecord *NextOfType(ResFileRecord *file, ResType type, ResTypeRecord *after) {
+    ResTypeRecord *end = TypesOf(file) + file->typeCount;
+    for (ResTypeRecord *t = after ? after + 1 : TypesOf(file); t < end; t++)
+        if (t->type == type) return t;
+    return nullptr;
+}
+
+// The file's entries of the type, summed over the type's records.
+SInt32 CountOfType(ResFileRecord *file, ResType type) {
+    SInt32 count = 0;
+    for (ResTypeRecord *t = NextOfType(file, type, nullptr); t; t = NextOfType(file, type, t))
+        count += t->count;
+    return count;
+}
+
+// Whether type record t is the first of its type in the file's own table.
+Boolean FirstOfType(ResFileRecord *file, SInt16 t) {
+    ResTypeRecord *record = TypesOf(file) + t;
+    return NextOfType(file, record->type, nullptr) == record;
+}
+
+// The type record whose count entries include entry, which must still be linked; null when none.
+ResTypeRecord *RecordOfEntry(ResFileRecord *file, Handle entry) {
+    ResType type = EntryOf(entry)->type;
+    for (ResTypeRecord *t = NextOfType(file, type, nullptr); t; t = NextOfType(file, type, t)) {
+        Handle e = t->firstEntry;
+        for (UInt32 i = 0; i < t->count && e; i++, e = EntryOf(e)->next)
+            if (e == entry) return t;
+    }
+    return nullptr;
 }
 
 // Index below 1 gives null. With currentOnly only the current file is tried; otherwise all files,
